Changing the oscillator while it plays throws it off its place in the cycle. A sine switched to a saw can put out samples far above full scale, because the position it reached is read in the wrong unit, and setting any parameter, even just the frequency, sends a falling triangle or the low half of a square upwards at once. A running oscillator should carry on from the same point of its cycle when its waveform or frequency is changed. A waveform change may take effect at the next block. An oscillator set up before it first plays must sound as it does now.

The oscillator keeps one running position, `m_phase`, for every waveform, but the waveforms do not agree on what that number means. The sine passes it straight to `sinf` and keeps it in radians, so it goes up to `TWO_PI`. The two saws read it as a fraction from 0 to 1. `SetParameter` changes `m_type` without touching `m_phase`, so the next frame interprets the old number by the new waveform's rule.

Take a sine that has reached 5.0 radians and is switched to type 2 at 220 Hz and 48000 Hz, where `m_step` is about 0.00458. The present saw line gives 2 * 5.0 - 1, which is 9.0. The wrap takes off only 1.0 per frame, so the following samples are about 7.01, 5.02, 3.03 and 1.04 before the output is back within full scale. That is a loud burst from an ordinary parameter change.

The second half of the problem is `m_direction`. `SetParameter` sets it to 1.0 for either index, so a plain frequency change also discards it. For the square and the triangle the sign is part of the position: it tells the high half from the low half, and the rising stretch from the falling one. Forcing it to 1.0 makes a falling triangle turn round and a low square jump high, although only the pitch was meant to change.

I want the position treated as a fraction of the current waveform's cycle, translated whenever the waveform changes. `OscillatorCycle` turns a type, a phase and a direction into that fraction, and `MoveToType` turns the fraction into the phase and direction of the new type. With the same 5.0 radians, the fraction is 5.0 / `TWO_PI`, about 0.796. The saw therefore starts at phase 0.796 and its first sample is about 0.59, after which it climbs and wraps normally.

The triangle shows why the direction has to take part. A falling triangle at 0.8 is at 0.5 - 0.8 * 0.25, which is 0.3 of its cycle. Switched to a sine today, it would continue with `sinf(0.8)`, about 0.72 and still rising. With the translation the phase becomes 0.3 * `TWO_PI`, about 1.885, and the sine gives about 0.95 and falls, as the triangle did. This only works if `SetParameter` stops overwriting `m_direction`, and that also settles the frequency case: the tone keeps its phase and direction and merely advances by the new `m_step`.

Setting `m_phase` to 0 on a type change would be shorter, and it would cure the burst. It would also restart the cycle on every change, which is not carrying on. Storing a cycle fraction for all types and deriving each waveform from it would be tidier in principle, but it rewrites the arithmetic of the sine, square and triangle branches and could alter the rounding of tones that are never switched. Translating only at a change leaves the stepping as it is.

The translation belongs in `Process` rather than in `SetParameter`. Parameters are set from the caller's thread while blocks are processed on the mixer thread, so writing `m_phase` from `SetParameter` could collide with the mixer advancing it. Instead, `SetParameter` only records the wanted type, and `Process` compares it with `m_phaseType`, the type the stored position belongs to. `Process` reads `m_type` once into a local variable and uses that for the whole block, so the waveform cannot change between the translation and the frames that rely on it. The visible cost is that a new waveform starts at a block boundary.

Noise has no position of its own, and neither does a type outside the table. For both I keep the plain fraction, as the saws do, so going from a sine to noise and back resumes the sine where it stopped. Moving between the two saws leaves the phase numerically the same. A rising triangle below 0 gives a negative fraction, and subtracting `floorf` brings it into the last quarter of the cycle. The same step absorbs a phase that overshot its range.

An oscillator that has not yet played has phase 0, direction 1.0 and `m_phaseType` 0. Its fraction is 0, which becomes phase 0 and direction 1.0 for every type, so each waveform starts on the same sample as before. The ranges I assume for the square and the triangle must match how their branches advance the phase, and that is worth checking beside the new functions. The pitch of each waveform is untouched, and a switch can still step in level, since two waveforms differ in value at the same point of a cycle.

A test should run a sine to a phase well above 1, switch to each saw and require every sample to stay within -1.0 to 1.0, with the first one matching the fraction reached. It should set the frequency during the falling part of a triangle and the low half of a square and check that neither turns round. A further case should select each type before the first block and compare the opening samples with those of today.

@@ -239,6 +239,23 @@
 
 const float TWO_PI = float(2.0 * AUD_PI);
 
+// The fraction of its cycle, from 0 to 1, that a waveform of `type` has reached. The saws keep just
+// that as their phase; noise has no cycle and carries the fraction along.
+float OscillatorCycle(int32_t type, float phase, float direction) {
+    float cycle = phase;
+    if (type == 0) {
+        cycle = phase / TWO_PI;
+    } else if (type == 1) {
+        // The phase runs from 0 to 1 in each half; the direction tells the high half from the low.
+        cycle = direction > 0.0f ? phase * 0.5f : phase * 0.5f + 0.5f;
+    } else if (type == 4) {
+        // From 0 up to 1, down to -1 and up to 0 again, a quarter of the cycle for each unit.
+        cycle = direction > 0.0f ? phase * 0.25f : 0.5f - phase * 0.25f;
+    }
+    // A triangle rising from -1 to 0 comes out negative and belongs to the last quarter.
+    return cycle - floorf(cycle);
+}
+
 class COscillator : public CAudEffect {
 public:
     AudResult SetParameter(int32_t index, float value) override {
@@ -250,7 +267,8 @@
         } else {
             m_frequency = value;
         }
-        m_direction = 1.0f;
+        // The phase and the direction are left to Process, so a playing tone goes on from where it
+        // is.
         // Cycles per frame: 220 Hz at 48000 Hz is about 0.00458.
         m_step = m_frequency / float(MixerRate());
         return AudResOk;
@@ -274,9 +292,14 @@
         // Only the first channel of each output frame is written. The minimum of 1 keeps
         // successive frames from landing on the same sample.
         size_t stride = size_t(outChannels > 0 ? outChannels : 1);
+        // The type is read once, so that it cannot change within the block: the phase has to be in
+        // the form of the waveform that reads it.
+        int32_t type = m_type;
+        if (type != m_phaseType)
+            MoveToType(type);
         for (uint32_t f = 0; f < length; f++) {
             float* y = out + f * stride;
-            switch (m_type) {
+            switch (type) {
                 case 0:
                     *y = sinf(m_phase);
                     // The sine keeps its phase in radians, hence the factor; the wrap keeps it
@@ -297,7 +320,7 @@
                 // one 0.5.
                 case 2:
                 case 3:
-                    *y = m_type == 2 ? 2.0f * m_phase - 1.0f : 1.0f - 2.0f * m_phase;
+                    *y = type == 2 ? 2.0f * m_phase - 1.0f : 1.0f - 2.0f * m_phase;
                     m_phase += m_step;
                     if (m_phase >= 1.0f)
                         m_phase -= 1.0f;
@@ -325,7 +348,33 @@
     }
 
 private:
+    // Puts the phase and the direction into the form of `type`, at the same place in the cycle: a
+    // sine at 5.0 radians becomes a saw at 0.796.
+    void MoveToType(int32_t type) {
+        float cycle = OscillatorCycle(m_phaseType, m_phase, m_direction);
+        m_phase = cycle;
+        m_direction = 1.0f;
+        if (type == 0) {
+            m_phase = cycle * TWO_PI;
+        } else if (type == 1) {
+            m_direction = cycle < 0.5f ? 1.0f : -1.0f;
+            m_phase = cycle < 0.5f ? cycle * 2.0f : cycle * 2.0f - 1.0f;
+        } else if (type == 4) {
+            if (cycle < 0.25f) {
+                m_phase = cycle * 4.0f;
+            } else if (cycle < 0.75f) {
+                m_direction = -1.0f;
+                m_phase = 2.0f - cycle * 4.0f;
+            } else {
+                m_phase = cycle * 4.0f - 4.0f;
+            }
+        }
+        m_phaseType = type;
+    }
+
     int32_t m_type = 0;
+    // The type that m_phase and m_direction belong to; it follows m_type at the next block.
+    int32_t m_phaseType = 0;
     float m_typeValue = 0.0f;
     float m_frequency = 220.0f;
     float m_step = 0.0f;
